The stacking benchmark times only a series of ten frames, so it cannot tell how the cost grows with the number of frames. Please time all three contenders on five, ten and twenty frames, with the length shown in the run's name. The reported sharpness is also only a mean, which hides one badly merged band, the more so in a longer series. Keep that mean and also report the lowest band as `worst_band`. Building the test series must not count towards the yardstick's time, as its first pass does today.

The benchmark fixes its workload with one constant, `FrameCount`, which is 10. `series()` builds that one series, `relativeSharpness()` loops to the same constant, and the JPEG setup writes the same number of files. A reader therefore gets one time per contender and cannot separate a fixed cost from a cost per frame. For a stacking engine that is the more useful question, because users decide how many frames they take.

The engine makes the question worth asking. Its header says that the series waits on disk as numbered files and that live frames are written in the background, while the yardstick keeps everything in memory. The gap between them probably changes with the length of the series, and a single length cannot show that.

I make the length an argument of each run, with the values 5, 10 and 20. Ten stays, so the present workload keeps its place in the output, and the other two are half and double of it. Simply raising `FrameCount` would give another single point and lose the present one. Separate functions for each length would copy the bodies for no benefit. Google Benchmark already has `Arg` for this, and `ArgName("frames")` makes the run names readable.

Those names do change, because each one gains a `frames:` part. A filter that matches on the function name still selects the same contender, now with three runs instead of one. Anything that compares stored output by the full run name has to be adjusted to the new one. With `MinTime(2.0)` kept for every run, the whole program also takes noticeably longer, which I accept for a benchmark that is started by hand.

`series()` has to take the length. I keep each built series in a `std::map` keyed by the length, so all contenders work on identical frames for a given length, as they do now for ten. The scene itself is built once from the same size and the same seed, 11, so the ten-frame series comes from the same inputs as before. References into a `std::map` stay valid when another key is inserted, so a caller can safely hold its series. The price is that thirty-five full-HD frames of three bytes per pixel stay in memory, a little over 200 MB, which is acceptable here.

There is also a flaw in the present timing that more lengths would multiply. `perPixelBestFocus` calls `series()` inside the timed loop, and it is the first benchmark registered. In a full run its first pass therefore pays for building the scene and blurring the frames. With three lengths that would happen three times, and the longest series would carry the largest share. I fetch the series before the loop, so that only the selection is timed. The JPEG and live-frame benchmarks already use `series()` in their setup, so they only need the length passed in.

The quality figure needs attention as well. `relativeSharpness()` averages the band ratios, and its own comment admits that five bands at 0.9 and five at 1.1 give 1.0. This gets worse with length, because each band then weighs less. One band at 0.5 with the rest at 1.0 gives a mean of 0.9 for five frames, 0.95 for ten and 0.975 for twenty. Read across lengths, the same defect would look like an improvement.

So I report the smallest ratio next to the mean, under the name `worst_band`. For ten frames with nine bands at 1.0 and one at 0.5, the present lines report only `sharpness` 0.95. The new lines report `sharpness` 0.95 and `worst_band` 0.5. For the example from the comment they report 1.0 and 0.9. The meaning of `sharpness` stays what it is, so its ten-frame figure can still be compared with earlier output.

I considered one counter per band, but twenty extra columns would be hard to read and the columns would differ between lengths. A maximum would also be possible, since a ratio above 1.0 hints at over-sharpening or noise. The question for a stack is whether every part came out sharp, though, and the minimum answers that directly. Two figures are enough.

The three benchmarks now share more than a single assignment at the end, so I turn `relativeSharpness()` into `reportResult()`, which takes the state, the result and the source frames and sets both counters. It gets the count from the size of the frames vector, so the number of bands cannot disagree with the series that was stacked. It runs after the timed loop, where the present call already stands, so the measuring costs no benchmark time.

The band geometry limits how long the series may be. `band()` shrinks each band by a margin at its top and bottom, and the present call passes 20 rows. With 1080 rows, five frames give bands of 216 rows, ten give 108 and twenty give 54, so 176, 68 and 14 rows remain to be measured. Fourteen rows across the full width of 1920 are still a reasonable sample for a variance. Twenty-seven frames would leave nothing, so I note the numbers in the comment for whoever adds a longer series. The engine itself is no obstacle, because its `MaximumFrames` is 255.

A frames-per-second figure is tempting, but I leave it out. By default the library derives such rates from the CPU time of the benchmark thread, and the engine writes live frames in the background, so the rate would leave out work done elsewhere. With the length in the run name, dividing the reported wall time by it is easy and honest.

There is no assertion to add in a benchmark, but a run should confirm a few things. Nine runs should appear, three per function, each with both counters. `worst_band` can never exceed `sharpness` beyond rounding, because a minimum cannot exceed the mean of the same values. The comments at the top of the program and of the namespace also have to change, since they speak of ten frames and of one shared series.

@@ -1,7 +1,9 @@
-// Stacking a focus series of ten full-HD frames, beside a plain per-pixel
-// best-focus selection in memory (no smoothing, no frame store) as the
-// yardstick. Each run reports the result's sharpness per band relative to the
-// sharpest input band ("sharpness", 1.0 = as sharp as the sharp frame).
+// Stacking focus series of five, ten and twenty full-HD frames, beside a plain
+// per-pixel best-focus selection in memory (no smoothing, no frame store) as
+// the yardstick. Each run carries its series length in its name ("frames") and
+// compares every band of the result with the frame that is sharp there (1.0 =
+// as sharp as the sharp frame): "sharpness" is the mean over the bands,
+// "worst_band" the lowest single band.
 #include "FocusBandStack.h"
 
 #include "imaging/FocusStacking.h"
@@ -14,39 +16,59 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+
 namespace {
 // Times focus stacking from JPEG files and from frames in memory, with a simple per-pixel
-// selection as the yardstick. All three work on the one series that series() builds on first use
-// and keeps. Each leaves its last result in a variable outside the loop, where relativeSharpness()
-// compares it with the source frames after the timing.
-constexpr int FrameCount = 10;
+// selection as the yardstick. The argument of a run is the length of its series, and runs of the
+// same length work on the same frames. Each benchmark leaves its last result in a variable outside
+// the loop, where reportResult() compares it with the source frames after the timing.
 const cv::Size FullHd(1920, 1080);
 
-const std::vector<cv::Mat> &series()
+// Builds the series of a length on first use and keeps it. Call this before the timed loop, or the
+// first pass pays for the building. A map does not move its elements, so a returned reference stays
+// valid when a series of another length is added.
+const std::vector<cv::Mat> &series(int count)
 {
-    static const std::vector<cv::Mat> frames = FocusBandStack::frames(FocusBandStack::scene(FullHd, 11), FrameCount);
+    static const cv::Mat scene = FocusBandStack::scene(FullHd, 11);
+    static std::map<int, std::vector<cv::Mat>> kept;
+    std::vector<cv::Mat> &frames = kept[count];
+    if (frames.empty())
+        frames = FocusBandStack::frames(scene, count);
     return frames;
 }
 
-// Band k is measured in the result and in frame k, and the ratios are averaged. A mean of 1.0 can
-// therefore hide differences: five bands at 0.9 and five at 1.1 also give 1.0.
-double relativeSharpness(const cv::Mat &result)
+// Band k is measured in the result and in frame k. The mean of the ratios can hide a bad band, and
+// hides it better the longer the series is: one band at 0.5 among bands at 1.0 gives 0.9 with five
+// frames but 0.975 with twenty. The lowest ratio is therefore reported beside it.
+void reportResult(benchmark::State &state, const cv::Mat &result, const std::vector<cv::Mat> &frames)
 {
+    const int count = int(frames.size());
     double sum = 0.0;
-    for (int k = 0; k < FrameCount; ++k) {
-        const cv::Rect band = FocusBandStack::band(FullHd, FrameCount, k, 20);
-        sum += FocusBandStack::sharpness(result, band) / FocusBandStack::sharpness(series()[size_t(k)], band);
+    double worst = std::numeric_limits<double>::max();
+    for (int k = 0; k < count; ++k) {
+        // The margins take 40 rows of each band. Twenty frames have bands of 54 rows, which leaves
+        // 14 to measure; a much longer series would need a smaller margin.
+        const cv::Rect band = FocusBandStack::band(FullHd, count, k, 20);
+        const double ratio = FocusBandStack::sharpness(result, band)
+                             / FocusBandStack::sharpness(frames[size_t(k)], band);
+        sum += ratio;
+        worst = std::min(worst, ratio);
     }
-    return sum / FrameCount;
+    state.counters["sharpness"] = sum / count;
+    state.counters["worst_band"] = worst;
 }
 
 void focusStackingFiles(benchmark::State &state)
 {
     QTemporaryDir files;
     QStringList paths;
-    for (int k = 0; k < FrameCount; ++k) {
-        paths << files.filePath(QStringLiteral("frame%1.jpg").arg(k));
-        cv::imwrite(QFile::encodeName(paths.last()).toStdString(), series()[size_t(k)],
+    const std::vector<cv::Mat> &source = series(int(state.range(0)));
+    for (size_t k = 0; k < source.size(); ++k) {
+        paths << files.filePath(QStringLiteral("frame%1.jpg").arg(int(k)));
+        cv::imwrite(QFile::encodeName(paths.last()).toStdString(), source[k],
                     {cv::IMWRITE_JPEG_QUALITY, 100});
     }
     const QString store = files.filePath(QStringLiteral("store"));
@@ -64,14 +86,15 @@
         result = engine.result;
         benchmark::DoNotOptimize(result.data);
     }
-    state.counters["sharpness"] = relativeSharpness(result);
+    reportResult(state, result, source);
 }
 
 void focusStackingLiveFrames(benchmark::State &state)
 {
     QTemporaryDir files;
     std::vector<QImage> frames;
-    for (const cv::Mat &frame : series()) {
+    const std::vector<cv::Mat> &source = series(int(state.range(0)));
+    for (const cv::Mat &frame : source) {
         cv::Mat rgb;
         cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
         // This QImage only borrows the pixels of rgb, which are freed at the end of each pass;
@@ -91,19 +114,20 @@
         result = engine.result;
         benchmark::DoNotOptimize(result.data);
     }
-    state.counters["sharpness"] = relativeSharpness(result);
+    reportResult(state, result, source);
 }
 
 // Per pixel, the frame with the largest absolute Laplacian.
 void perPixelBestFocus(benchmark::State &state)
 {
+    const std::vector<cv::Mat> &source = series(int(state.range(0)));
     cv::Mat result;
     for (auto _ : state) {
         // Every absolute value exceeds -1, so the first frame fills the whole result, even where
         // its Laplacian is 0.
         cv::Mat best(FullHd, CV_16SC1, cv::Scalar(-1));
         result.create(FullHd, CV_8UC3);
-        for (const cv::Mat &frame : series()) {
+        for (const cv::Mat &frame : source) {
             cv::Mat gray, laplacian;
             cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
             // Signed 16-bit output keeps the negative responses that 8 bits would cut to 0 before
@@ -119,12 +143,18 @@
         }
         benchmark::DoNotOptimize(result.data);
     }
-    state.counters["sharpness"] = relativeSharpness(result);
+    reportResult(state, result, source);
 }
 }
 
-BENCHMARK(perPixelBestFocus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(focusStackingFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(focusStackingLiveFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(perPixelBestFocus)
+    ->ArgName("frames")->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(focusStackingFiles)
+    ->ArgName("frames")->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(focusStackingLiveFrames)
+    ->ArgName("frames")->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
